When the bridge is stopped less than half a second after it last published the room's state, a newer state still waiting at that moment is dropped, and the broker keeps an outdated retained copy. A connected bridge should publish the waiting state before it disconnects.

PublishPending decides with `due` whether the room's state goes out in the current turn. Unless `forceState` is set, it needs both `statePending` and at least STATE_GAP, 500 ms, since `lastState`. That works while the bridge runs, because a state held back now goes out in a later turn. Once a stop has been requested, there is no later turn to rely on. The exit path probably calls PublishPending one last time before it says "offline", and that call applies the same 500 ms test. The header promises at most two states a second but "the last state always", and the second half of that promise fails here.

The condition itself is the right place for the remedy. `stopRequested` belongs to the block guarded by the mutex, and PublishPending already holds that mutex when it computes `due`, so reading the flag there needs no extra locking. Setting `forceState` before the final call would also get past the gap, but it would republish a known state even when nothing has changed. Sleeping until the gap has passed would use up the time that the caller of Stop allows. I therefore let a stop request count as the end of the gap and keep the `statePending` requirement.

Take a state published at t=0, a change at 300 ms and a stop at 350 ms, with `forceState` false. Today 350 ms is below 500 ms, so `due` is false and the change is lost. With the stop request considered, `due` is true and the latest state goes out. If nothing changed after t=0, `statePending` is false and `due` stays false in both versions, so a stop sends no duplicate. Without a stop request, the change at 300 ms still waits until the 500 ms have passed.

If the flag is set just before an ordinary turn, that turn may publish the state early, which is harmless. The comment on STATE_GAP has to mention the exception, because a stop can now put two states closer together than 500 ms. A test should let one state arrive, set a different one and stop immediately, then check that the retained state is the second one. It should also check that stopping without a change publishes no further state.

@@ -32,7 +32,9 @@
 // later try.
 constexpr milliseconds BACKOFF_FIRST{1000};
 constexpr milliseconds BACKOFF_MAX{60000};
-constexpr milliseconds STATE_GAP{500};       // at most two states a second
+// At most two states a second while the bridge runs. A stop does not wait for the gap, so the
+// last state may follow the one before it sooner.
+constexpr milliseconds STATE_GAP{500};
 constexpr milliseconds REFUSAL_WARNING_GAP{60000};
 constexpr int LOOP_WAIT_MS = 100;           // how soon a new state or a stop is seen
 constexpr size_t EVENTS_KEPT_OFFLINE = 100; // events wait for the broker up to this many
@@ -297,7 +299,10 @@
         projector = state.projector;
         // For example, a state published at t=0 and then changed at 100 ms and at 300 ms goes out
         // once, at the first turn at or after 500 ms, and carries only the latest state.
-        const bool due = forceState || (statePending && Clock::now() - lastState >= STATE_GAP);
+        // After a stop request there is no later turn to rely on: a pending state goes out now,
+        // or the broker would keep the outdated one.
+        const bool gapOver = stopRequested || Clock::now() - lastState >= STATE_GAP;
+        const bool due = forceState || (statePending && gapOver);
         if (stateKnown && due)
         {
             stateJson = RoomStateJson(state, version, changed);
